The contract type test in BlankTypesDb repeats itself in ways that make it awkward to extend. The tables that hold the inserted rows are spelled out twice, once in the insert statements and once in the cleanup after each pass. A table added to the first list but not the second would leave its row behind and could hide a failure in later passes. The contract mode 2 and the statement plumbing are also repeated throughout. Please state each of these facts once, keeping every existing check, its expected values and its failure message as they are.

The test goes through four insert statements, each of which stores a row that names a contract type by place 3. After each insert it expects the deletion of ids[0] to be refused and the three names to be unchanged, and then it empties Заказы, Платежи and ИспПлатежи. The four inserts are complete SQL texts, so the table name is buried inside each string. The cleanup cannot get the name from there, which is why it carries its own list of the three tables.

Those two lists have to agree, and nothing enforces that. Suppose someone adds an insert into a fourth table and forgets the cleanup list. The row with place 3 then survives its pass, and in every later pass the deletion of ids[0] may be refused because of that leftover and not because of the row just inserted. The later checks would still pass while proving nothing about their own column. The lists agree today, so this is a weakness of the structure and not a wrong result.

The cure is to keep the table and the column as separate values and to derive both statements from them. Each entry becomes a small local struct, Row, with the members table and column. The insert text is built with arg from one pattern that contains the place 3 once, and the cleanup deletes from the same table. I could instead keep the full statements and add the table name beside each one, but that would still spell the table twice per entry. Adding the missing table to the cleanup list whenever needed is what the present code already relies on.

For the second pass, the present code runs "insert into Заказы (WrkContract) values (3)" and then three deletes, one per table. With the entry Заказы and WrkContract, the built text is the same, character for character, so the failure message streamed from sql stays the same too, and a single delete from Заказы follows. For the third pass, the entry Платежи and ContractType gives "insert into Платежи (ContractType) values (3)", as now, and only Платежи is emptied afterwards. Over the four passes that makes four deletes where there are twelve today.

Clearing only the pass's own table is safe because each pass fills only one table. It also matters for the final part of the test, which expects the deletion of ids[1] to succeed while Заказы holds the places 1 and 0 and Платежи holds 1. By then all three tables have been emptied at least once, because each of them appears among the four entries, so that part starts from the same state as today. The one difference would be rows that a fresh test database already brings in these tables, since they would now stay until the pass of their own table. There are probably none, and the first pass already runs before any cleanup, but it is worth checking.

The other repetition is smaller. The construction BlankTypeStore(ctx, 2) appears in the setup, in names() and in both deletion checks, and the bare 2 does not say that it selects the contract types. A fixture function store() gives that choice one place and one comment. It returns a new store by value at each call, as names() and the checks already do; BlankTypeStore holds only the context reference and the mode, so the setup loses nothing by not keeping one object for its loop. The local variable named store in SetUp has to go, because it would hide the function. A second function, run(), takes a statement and executes it, which removes the Query and exec wrapping around each SQL text.

The test should pin down exactly what it does now: a refusal and an unchanged list for each of the four columns, then an accepted deletion that leaves "Основной" and "Перевозка". I therefore leave the expected lists written out in full and do not fold the two checks of a pass into a helper, since a failure would then point at the helper's line. The comment about place 3 stays true, because every inserted row still names that place. The header's behaviour and the cases covered do not change.

@@ -17,17 +17,20 @@
     {
         ContextDbTest::SetUp();
         ctx.rights().ACCESS_EDITOR_ADV_DEL = true;
-        BlankTypeStore store(ctx, 2);
         for (const char* name : {"Перевозка", "Экспедирование"}) {
             BlankType t{0, QString::fromUtf8(name), QStringLiteral("Договор_Клт"), QStringLiteral("Договор_Исп"), {}};
-            ASSERT_FALSE(store.Store(t).refused());
+            ASSERT_FALSE(store().Store(t).refused());
             ids << t.id;
         }
     }
+    // The store of the contract types (mode 2).
+    BlankTypeStore store() { return BlankTypeStore(ctx, 2); }
+    // Runs one change on the test database.
+    void run(const QString& sql) { Query(db(), sql).exec(); }
     QStringList names()
     {
         QStringList out;
-        for (const BlankType& t : BlankTypeStore(ctx, 2).List())
+        for (const BlankType& t : store().List())
             out << t.name;
         return out;
     }
@@ -41,22 +44,26 @@
 {
     // Each row names "Экспедирование" by its place 3: deleting "Перевозка"
     // would make it name the type after it.
-    const QStringList rows = {
-        QStringLiteral("insert into Заказы (CltContract) values (3)"),
-        QStringLiteral("insert into Заказы (WrkContract) values (3)"),
-        QStringLiteral("insert into Платежи (ContractType) values (3)"),
-        QStringLiteral("insert into ИспПлатежи (ContractType) values (3)"),
+    struct Row {
+        QString table;
+        QString column;
     };
-    for (const QString& sql : rows) {
-        Query(db(), sql).exec();
-        EXPECT_TRUE(BlankTypeStore(ctx, 2).Delete(ids[0]).refused()) << sql.toStdString();
+    const QList<Row> rows = {
+        {QStringLiteral("Заказы"), QStringLiteral("CltContract")},
+        {QStringLiteral("Заказы"), QStringLiteral("WrkContract")},
+        {QStringLiteral("Платежи"), QStringLiteral("ContractType")},
+        {QStringLiteral("ИспПлатежи"), QStringLiteral("ContractType")},
+    };
+    for (const Row& row : rows) {
+        const QString sql = QStringLiteral("insert into %1 (%2) values (3)").arg(row.table, row.column);
+        run(sql);
+        EXPECT_TRUE(store().Delete(ids[0]).refused()) << sql.toStdString();
         EXPECT_EQ(names(), QStringList({"Основной", "Перевозка", "Экспедирование"})) << sql.toStdString();
-        for (const char* table : {"Заказы", "Платежи", "ИспПлатежи"})
-            Query(db(), QStringLiteral("delete from %1").arg(QString::fromUtf8(table))).exec();
+        run(QStringLiteral("delete from %1").arg(row.table));
     }
     // Rows of the main type or none keep no type from going.
-    Query(db(), QStringLiteral("insert into Заказы (CltContract, WrkContract) values (1, 0)")).exec();
-    Query(db(), QStringLiteral("insert into Платежи (ContractType) values (1)")).exec();
-    EXPECT_FALSE(BlankTypeStore(ctx, 2).Delete(ids[1]).refused());
+    run(QStringLiteral("insert into Заказы (CltContract, WrkContract) values (1, 0)"));
+    run(QStringLiteral("insert into Платежи (ContractType) values (1)"));
+    EXPECT_FALSE(store().Delete(ids[1]).refused());
     EXPECT_EQ(names(), QStringList({"Основной", "Перевозка"}));
 }
